The plugin's commands can be enabled when they have nothing valid to act on. After the current context leaves our version control, the file commands stay enabled with the previous file's name. When the project is ours but the current file belongs to another version control, both file and repository commands are offered for that other tree. Repository commands also start out enabled before any context is known.

Commands should be enabled only when the current file or top level is not claimed by another version control, so that nobody runs one on the wrong file or tree.

updateActions() is where the commands learn about the current file and project, and it leaves some of them enabled when they should not be. The clearest case is its early return. When enableMenuAction() gives false, the function disables the locator and the repository actions and returns. The file actions are not touched, and the comment there says outright that they keep their last parameter.

That matters because disabling a menu does not disable the commands in it. The host's Command forwards triggering to the registered action and follows that action's enabled state, so a shortcut bound to the command probably still works while the menu is grey. A ParameterAction in its EnabledWithParameter mode is enabled for as long as it has a parameter. A stale name therefore means both a wrong text and a live action.

Take main.cpp in one of our workspaces, followed by a switch to a file and project that no version control manages. On the first state, setParameter() receives "main.cpp". On the second, enableMenuAction() returns false, the function returns early, and the parameter is still "main.cpp". With the new code there is no early return: fileName is empty when the menu is off, and every file action receives that empty name. The locator and the repository actions are disabled in this case, as they are now.

The second gap is on the path where the menu is enabled. enableMenuAction() is true when our version control manages the current file or the project, so a project of ours is enough. The code then takes currentFileName() and hasTopLevel() without asking whose file and whose top level they are. VcsBasePluginState carries fileVersionControl() and projectVersionControl(), which answer exactly that. Whether the host already removes foreign entries from the state before it calls us still has to be checked, but nothing in this function relies on that, and the check is cheap.

Suppose the project is ours at /home/dev/app and the current file is /home/dev/tools/notes.txt, managed by another version control with the top level /home/dev/tools. topLevel() prefers the file's top level, so it gives /home/dev/tools. Today hasTopLevel is true, the repository actions and the locator are enabled, and the file actions get "notes.txt". With the new code isForeign() is true for the file's version control, so hasTopLevel is false and fileName is empty.

Disabling the repository commands there deserves a second thought, because the project itself is ours. The client probably runs them at topLevel(), which in this example is the other version control's tree, so leaving them enabled would offer a command in the wrong place. Redirecting them to the project's top level would be a change in the client, not here. hasOwnTopLevel() therefore follows the same preference as topLevel(): the file's version control decides when the file has a top level, and the project's version control decides otherwise.

I compare against "another version control" and do not require "ours". A null version control can mean that nobody manages the file, or that ours cannot tell at the moment, for instance after a refused login. The host deliberately keeps offering the version control in that second case. Requiring equality would disable commands that work today, such as the file commands for a file nobody claims beside a project of ours. isForeign() is therefore false for null, and those cases keep their current result.

The third gap is at start-up. createRepositoryAction() makes a plain QAction, which is enabled by default, and its enabled state is left to updateActions(). Until the host first reports a state, the repository actions are enabled with no top level behind them, although they refuse to run without one. I create them disabled, and do so before registerAction(), so that the host's command starts from the right state. The locator gets the same initial state, because updateActions() always switches it together with the repository actions. The first state with a suitable top level enables them all.

One alternative is to keep the early return and add a loop there that clears the parameters. That would fix the first case, but it would leave two lists of what has to be switched, and a mismatch between two such lists is how the file actions were missed. Folding the menu's answer into hasTopLevel and fileName gives a single path through which every action passes. The two state questions become file-local functions, since they need only the state and our version control and no new member.

Tests should pin down the transitions. After a managed file, a context without version control must leave each file action with an empty parameter and disabled. A foreign file beside a project of ours must disable the file actions, the repository actions and the locator, and returning to a file of ours must enable them again. An unmanaged file beside a project of ours must stay as it is today: the file name is set and the repository actions are enabled. A check straight after initialize(), before any context is set, should find the repository actions disabled.

@@ -44,6 +44,31 @@
 // How long a command or the options page waits for the keychain to hand out the password at
 // start-up: long enough for a person to unlock the keychain when it asks.
 const int PASSWORD_WAIT_MS = 30000;
+
+// Whether 'found', the version control the host names for the current file or project, is another
+// one than 'own'. None at all is not another: nobody manages it, or 'own' cannot tell just now.
+static bool isForeign(const Core::IVersionControl *found, const Core::IVersionControl *own)
+{
+    return found && found != own;
+}
+
+// Whether the state has a top level that no other version control manages.
+static bool hasOwnTopLevel(const VcsBase::VcsBasePluginState &state,
+                           const Core::IVersionControl *own)
+{
+    // topLevel() prefers the file's top level to the project's; so does this.
+    const Core::IVersionControl *found = state.currentFileTopLevel().isEmpty()
+                                             ? state.projectVersionControl()
+                                             : state.fileVersionControl();
+    return state.hasTopLevel() && !isForeign(found, own);
+}
+
+// The name of the current file; empty when another version control manages it.
+static QString ownFileName(const VcsBase::VcsBasePluginState &state,
+                           const Core::IVersionControl *own)
+{
+    return isForeign(state.fileVersionControl(), own) ? QString() : state.currentFileName();
+}
 
 TeamFoundationPlugin::TeamFoundationPlugin() = default;
 
@@ -316,6 +341,8 @@
     m_commandLocator = new Locator::CommandLocator(Core::Id(Constants::LOCATOR_ID),
                                                    QLatin1String(Constants::LOCATOR_PREFIX),
                                                    QLatin1String(Constants::LOCATOR_PREFIX));
+    // Off, like the repository commands, until updateActions() hears of a top level.
+    m_commandLocator->setEnabled(false);
     addAutoReleasedObject(m_commandLocator);
 
     QAction *action = createFileAction(context, menu, tr("Add current file"), tr("Add %1"),
@@ -389,13 +416,15 @@
     return action;
 }
 
-// Unlike file actions, these carry no parameter; their enabled state is set by updateActions()
-// from whether there is a top level.
+// Unlike file actions, these carry no parameter; they start disabled, and updateActions() sets
+// their enabled state from whether there is a top level that no other version control manages.
 QAction *TeamFoundationPlugin::createRepositoryAction(Core::ActionContainer *menu,
                                                       Core::Context context, const QString &text,
                                                       const char *id)
 {
     auto action = new QAction(text, this);
+    // Before it is registered, so that the host's command starts disabled too.
+    action->setEnabled(false);
     m_repositoryActions.append(action);
     Core::Command *command = Core::ActionManager::registerAction(action, Core::Id(id), context, false);
     m_commandLocator->appendCommand(command);
@@ -406,23 +435,20 @@
 // Runs as the current state changes.
 void TeamFoundationPlugin::updateActions(VcsBase::VcsBasePlugin::ActionState state)
 {
+    // A disabled menu does not disable the commands in it, which can be triggered without it, so
+    // its answer goes into the state of every action below.
+    const bool menuEnabled = enableMenuAction(state, m_menuAction);
+
     // The repository commands refuse to run without a top level, so they follow it, as the
-    // locator does.
-    if (!enableMenuAction(state, m_menuAction)) {
-        // With the menu disabled, the repository commands are turned off and the file actions keep
-        // their last parameter.
-        m_commandLocator->setEnabled(false);
-        for (QAction *action : qAsConst(m_repositoryActions))
-            action->setEnabled(false);
-        return;
-    }
-    const bool hasTopLevel = currentState().hasTopLevel();
+    // locator does. One that another version control manages is no place for them.
+    const bool hasTopLevel = menuEnabled && hasOwnTopLevel(currentState(), versionControl());
     m_commandLocator->setEnabled(hasTopLevel);
     for (QAction *action : qAsConst(m_repositoryActions))
         action->setEnabled(hasTopLevel);
 
     // An empty name disables every file action, since each is enabled only with a parameter.
-    const QString fileName = currentState().currentFileName();
+    const QString fileName =
+        menuEnabled ? ownFileName(currentState(), versionControl()) : QString();
     for (Utils::ParameterAction *action : qAsConst(m_fileActions))
         action->setParameter(fileName);
 }
